In TwoProcessesOnOnePostgresGiveASeatAndAStepOnce, every raced move builds a new client for the second copy of the step and throws it away afterwards. The cost of setting up that connection falls inside the race, so the copy on the established connection has a head start. When the winner of the last seat signed in at the first process, both copies of its moves even go to that same process.

Connection set-up should be paid before the moves begin and not grow with their number. Each raced move should reach both processes over established connections, and each polling round should reach both processes too.

The loop that races moves is the part of this test that repeats, so it is where per-iteration cost matters. For each legal move it calls twinOf, which constructs a ProtocolClient, copies the login, gameId and seat into it, and lets it go at the end of the iteration. Each ProtocolClient has its own HTTPS client, which keeps one connection alive between requests, and that connection is lost with the object.

The new client has sent nothing before its Step. Its connection is therefore probably opened by that very request, which means a TCP connect and a TLS handshake while the race is on. The mover has polled at the top of the same round and normally has an open connection. The two copies are released together by the barrier, but one still has to shake hands, so the other probably arrives well ahead of it. The set-up costs time and also makes the collision that the test wants less likely.

Looking at which process the twin is sent to, I find a second problem in the same lines. The variable elsewhere is second for seat 0 and first for seat 1. That is right for the maker, which is connected to first. For seat 1 it is right only if the winning joiner signed in at second, and joiners with an even index sign in at first.

Take the joiner with index 2 as the winner. Its own client talks to first, and elsewhere is first as well, so both copies of its move go to one process. The poll has the same blind spot, because maker->Table() and other->Table() then both reach first, and second is not polled by the loop at all. With index 5 as the winner, other is at second and its twin at first, which is the arrangement the test means to have. I cannot keep a twin for the whole loop without settling which process it belongs to, so the two problems are best solved together.

My approach is to give each player one connection to each process before the first move and to hold those connections until the test ends. The existing clients already provide one connection per player, so only two more are needed. If the three moves fall to seats 0, 1 and 0, the present loop constructs three extra clients, while the new code constructs two before the loop. The saving in count is small at three moves, but the number no longer follows the moves, and no set-up is left between the barrier and the reply as long as the connections stay open.

Constructing the twins early would not be enough if the connection only opens on the first request. For that reason the new Twin helper polls the table once before it returns. The poll also gives me a useful check: the reply must read as a state, which shows that the other process accepts the copied login. Without it, a twin that was refused every time would still leave taken at 1, and the race would pass without having been one. I expect the check to hold, since sessions live in the shared database and a player who polls a seated game is answered with its state.

I put Twin in the fixture next to the other helpers that build clients, because it needs accessCode_ and caFile_ just as Guest does. The comment above the fixture says when those members are read, so it has to name Twin too. The login is still copied and not made anew, as a second sign-in would be a different guest.

To place seat 1 correctly, the search for the winner goes by index and records in otherOnFirst whether that index is even. The connections array is then ordered by seat and by process, with column 0 for first and column 1 for second. For the winner with index 2, the row of seat 1 is other followed by otherTwin; for index 5 it is otherTwin followed by other. The race code no longer has to work out where anyone is connected: it takes the row of move->seat and sends through both columns.

An established connection is only useful while it stays open, and a twin that is used solely for moves could lie idle while stages fall due. I therefore let the polls alternate. In round 0 the maker polls first and the other player polls second; in round 1 they change places. Each round still makes two table requests, one per player, and every connection is used at least every other round. Both processes are polled in each round whoever won the seat.

Starting two threads per move is also more than the race needs, since the test thread only waits in join. It can send one copy itself while a single thread sends the other. The barrier still expects two arrivals and gets them, and the join comes before taken is read, so the count is complete when it is compared with 1.

I leave the 100 ms pause and the 200 rounds alone. A shorter pause would shave a little off each wait, but it would also multiply the requests, and most of that waiting is probably for stages that fall due by the wall clock. I also considered checking connectsMade on the result of Step, which is 0 when a connection was reused. That would tie the test to how long the server chooses to keep a connection open, so an unlucky close could fail a run in which the storage behaved correctly.

What the test pins down stays as strict as before: exactly one copy of each move is taken, and the stored index stands one above the index that was sent. The condition it runs under becomes stronger, because each move is now raced across two processes. If a twin cannot poll, the test stops before the first move and prints the reply of the refused client, which points to the login and not to the step handling.

@@ -36,9 +36,9 @@
 // Runs the built program as child processes and talks to it over HTTPS as a player's client would.
 // A test first has `init` make a folder, takes the access code and certificate from the report or
 // the client file, starts `run` on the folder, and then checks the answers, the log, the files or
-// the stored steps. In the fixture, Run reads dir_ and Guest reads accessCode_ and caFile_ when
-// called, so a test that changes folders must set them before it starts a server or logs a guest
-// in.
+// the stored steps. In the fixture, Run reads dir_, and Guest and Twin read accessCode_ and caFile_
+// when called, so a test that changes folders must set them before it starts a server or connects
+// a player.
 const std::string kProgram = TORVA_SERVER_PROGRAM;
 
 // A server folder made by the program, and what its report says a client must use.
@@ -81,6 +81,21 @@
         EXPECT_TRUE(login && login->error == "2") << client->lastBody;
         EXPECT_TRUE(client->GetData().has_value()) << client->lastBody;
         return client;
+    }
+
+    // A second connection of a player who already sits in a game, to the given process. The login is
+    // copied, not made anew: a second login would be another guest. The poll opens the connection
+    // here, so that a request raced later does not wait for a handshake, and it shows that the
+    // process takes the copied login.
+    std::unique_ptr<ProtocolClient> Twin(const ProtocolClient& client,
+                                         const ServerProcess& process) {
+        auto twin = std::make_unique<ProtocolClient>(
+            "https://127.0.0.1:" + std::to_string(process.Port()), caFile_, accessCode_);
+        twin->login = client.login;
+        twin->gameId = client.gameId;
+        twin->seat = client.seat;
+        EXPECT_TRUE(twin->Table().has_value()) << twin->lastBody;
+        return twin;
     }
 
     // A game of `seats` guests on the process: seat 0 makes it, the others join.
@@ -236,33 +251,36 @@
     // The player to move sends the same legal move to both processes at once: one is taken, and
     // the stage that falls due after the circle is made once however both processes are polled.
     ProtocolClient* other = nullptr;
-    // Whoever won the race holds seat 1, and that client plays the second seat from here on.
-    for (auto& joiner : joiners) {
-        if (joiner->seat == 1) other = joiner.get();
+    bool otherOnFirst = false;
+    // Whoever won the race holds seat 1, and that client plays the second seat from here on. The
+    // joiners with an even index signed in at `first`, the others at `second`.
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        if (joiners[i]->seat != 1) continue;
+        other = joiners[i].get();
+        otherOnFirst = i % 2 == 0;
     }
     ASSERT_NE(other, nullptr);
     const long long game = std::stoll(maker->gameId);
-    // The mover's twin: the same player, talking to the other process.
-    const auto twinOf = [&](const ProtocolClient& client, const ServerProcess& process) {
-        auto twin = std::make_unique<ProtocolClient>(
-            "https://127.0.0.1:" + std::to_string(process.Port()), caFile_, accessCode_);
-        // The login is copied, not made anew: a second login would be another guest, while the
-        // test needs two connections that act as the same player.
-        twin->login = client.login;
-        twin->gameId = client.gameId;
-        twin->seat = client.seat;
-        return twin;
-    };
-    const auto pollBoth = [&] {
-        maker->Table();
-        other->Table();
+    // Each player's twin talks to the process that the player's own client does not use. Both are
+    // made once, before the moves, so that no move pays for setting up a connection.
+    const auto makerTwin = Twin(*maker, second);
+    const auto otherTwin = Twin(*other, otherOnFirst ? second : first);
+    ASSERT_FALSE(HasFailure());
+    // By seat, then by process: 0 is `first` and 1 is `second`.
+    ProtocolClient* const connections[2][2] = {
+        {maker.get(), makerTwin.get()},
+        {otherOnFirst ? other : otherTwin.get(), otherOnFirst ? otherTwin.get() : other},
     };
     int moves = 0;
     // A round without a legal move sleeps 100 ms, so the 200 rounds allow about 20 seconds of
     // waiting for stages to fall due, besides the time of the requests. The loop ends early once
     // three moves are made.
     for (int round = 0; round < 200 && moves < 3; ++round) {
-        pollBoth();
+        // The two players poll different processes and change places every round. So both processes
+        // are polled whoever won the seat, and none of the four connections lies idle for long.
+        const int makersProcess = round % 2;
+        connections[0][makersProcess]->Table();
+        connections[1][1 - makersProcess]->Table();
         // The move is worked out from the stored game, not from a client's answer. An empty result
         // means nobody can move yet, and the next round polls again.
         const auto move = server::LegalMoves::Of(database.db(), game);
@@ -270,9 +288,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        ProtocolClient& mover = move->seat == 0 ? *maker : *other;
-        const ServerProcess& elsewhere = move->seat == 0 ? second : first;
-        auto twin = twinOf(mover, elsewhere);
+        // The mover's connections to the two processes.
+        const auto& mover = connections[move->seat];
         std::atomic<int> taken{0};
         std::barrier both(2);
         const auto send = [&](ProtocolClient& client) {
@@ -281,10 +298,10 @@
             // one counts as refused.
             if (json::Read<GameState>(client.Step(move->sent).body)) ++taken;
         };
-        std::thread a([&] { send(mover); });
-        std::thread b([&] { send(*twin); });
-        a.join();
-        b.join();
+        // This thread sends one copy itself, so a move has to start only one more.
+        std::thread toSecond([&] { send(*mover[1]); });
+        send(*mover[0]);
+        toSecond.join();
         EXPECT_EQ(taken.load(), 1) << "move " << moves;
         const auto stored = server::LegalMoves::FullState(database.db(), game);
         ASSERT_TRUE(stored.has_value());
